The ZPL II line checks don't cover a label set in millimetres or dots, and the EscLabel dimension checks don't either. Add cases for those units, with the line also at 300 dpi, so that a wrong conversion, which would misplace or missize output, gets caught.

The box check just above the line-break test passes 400 and 200 and expects 320 and 160. That is the 0.8 factor of tenths of a millimetre at 203 dpi, the defaults of Unidade and DPI in the language object. A builder that multiplied by a fixed 0.8 would satisfy that check just as well as one that converts properly. The component lets a caller choose both settings, so a layout in millimetres or dots depends on a conversion that this check does not exercise.

I want expectations on finished commands, not on ConverterUnidade alone, because a field builder could also convert one argument and forget another. ComandoImprimirLinha suits this well: its position, length and thickness all appear in the output. I keep the arguments at 3, 5, 40 and 1 throughout, so any difference in the text comes from the settings. ComandoDimensoes deserves its own check on the EscLabel object, since it writes sizes through a different command.

In millimetres at 203 dpi, the line should give `^FO40,24^GB320,8,8,B,0^FS`. At 300 dpi the same call should give `^FO59,35^GB472,12,12,B,0^FS`, where 3 mm is about 35.4 dots and rounds down while 1 mm is about 11.8 and rounds up. With etqDots the numbers should pass through unchanged, even with DPI still at dpi300. For EscLabel at 300 dpi, P of 10 and G of 3 should become 118 and 35 in millimetres and stay 10 and 3 in dots.

I choose small values on purpose. The density at 203 dpi can be taken as 8 dots per millimetre or as 203 divided by 25.4, and these round to the same dots here, whereas 400 mm would give 3200 or 3197. I leave inches out, because their result depends directly on the dots-per-inch figure, which still has to be checked. The program itself needs no change, since these cases probably describe what it already does.

@@ -166,6 +166,17 @@
     EXPECT_EQ(l.ComandoImprimirCaixa(30, 50, 400, 200, 3, 5, 2), "^FO40,24^GB320,160,4,B,2^FS^FS");
     EXPECT_EQ(l.ComandoImprimirCaixa(0, 0, 400, 200, 0, 0, 12), "^FO0,0^GB320,160,1,B,8^FS^FS");
     EXPECT_EQ(l.ComandoImprimirCaixa(0, 0, 400, 200, 1, 1, -3), "^FO0,0^GB320,160,1,B,0^FS^FS");
+}
+
+// The same numbers give other dots when Unidade or DPI changes. In dots they pass unchanged, even
+// at 300 dpi.
+TEST_F(Zpl, LinhaSegueUnidadeEResolucao) {
+    l.Unidade = etqMilimetros;
+    EXPECT_EQ(l.ComandoImprimirLinha(3, 5, 40, 1), "^FO40,24^GB320,8,8,B,0^FS");
+    l.DPI = dpi300;
+    EXPECT_EQ(l.ComandoImprimirLinha(3, 5, 40, 1), "^FO59,35^GB472,12,12,B,0^FS");
+    l.Unidade = etqDots;
+    EXPECT_EQ(l.ComandoImprimirLinha(3, 5, 40, 1), "^FO5,3^GB40,1,1,B,0^FS");
 }
 
 // CR alone, LF alone and CRLF all end up as CRLF.
@@ -210,6 +221,17 @@
     EXPECT_EQ(MensagemDe([&] { l.ComandoIniciarEtiqueta(); }), "Velocidade deve ser de 1 a 14");
 }
 
+// The label dimensions are read in Unidade too: 10 mm is 118 dots at 300 dpi, and 10 dots stay 10.
+TEST_F(EscLabel, DimensoesSeguemUnidade) {
+    l.DPI = dpi300;
+    l.Dimensoes.P = 10;
+    l.Dimensoes.G = 3;
+    l.Unidade = etqMilimetros;
+    EXPECT_EQ(l.ComandoDimensoes(), "^S(CLS,P,118\r\n^S(CLS,G,35");
+    l.Unidade = etqDots;
+    EXPECT_EQ(l.ComandoDimensoes(), "^S(CLS,P,10\r\n^S(CLS,G,3");
+}
+
 // The colour field follows the position for barcodes and lines, but follows the font for text.
 // Definir(0x336699, 128) reads the value low byte first: 0x99 is 153, 0x66 is 102 and 0x33 is 51.
 // Eight-digit copy counts are accepted.
